When a DSN parameter is refused, the error often does not say which parameter is at fault: `parseTime=yes` gives only "invalid bool value: yes", and a bad duration does not tell `timeout` from `readTimeout`. Some texts also show internal wording such as "strconv.Atoi: parsing". Every error raised while the parameters are read should start with the parameter's name. Errors about a value should quote the rejected text and say what to write instead, and the refusal of `compress` should say to remove it. The wording should be uniform across parameters. Which values are accepted must not change.

The errors from the parameter readers are meant for the person who typed the DSN, but many of them leave out the first thing that person needs. `readBool` returns "invalid bool value: " and the raw value. `applyDuration` passes on the error of `ParseDuration` as it is. `atoi` reports "strconv.Atoi: parsing" with the value. None of these texts contains the parameter's name.

The name is known only above these readers. `ParseDSNParams` cuts the item at the "=" and hands both halves to `applyParam`, but on failure it returns the status untouched. Its caller in the DSN parser also passes the error on without adding anything, so the missing name is not supplied there either.

A few parameters already try to help, each in its own way. `timeTruncate` writes "invalid timeTruncate value: {}, error: {}", `serverPubKey` writes "invalid value for server pub key name: ", and `connectionAttributes` and the TLS branch have wordings of their own. `loc` and the names kept by `setParam` return the bare escape error. The result is several styles for the same kind of mistake.

I want one form: the parameter's name, then what is wrong with the quoted text, then what to write instead. The name belongs in `ParseDSNParams`, because every failure of `applyParam` passes through that single return. `base::Wrap` fits well there, since it puts context in front of an error and keeps the error's kind.

The alternative is to pass the key down into `readBool`, `applyDuration`, `atoi` and `checkLocation`. That would add an argument to each of them and leave every future branch free to forget the name. It would also be awkward in `applyTLS`, which calls `readBool` only as a probe and throws its error away. Adding the name at the top avoids both problems.

Once the name is in front, the special prefixes in the branches would repeat it, so they go. `timeTruncate` can then use `applyDuration` like the other durations, because its separate branch differs only in its error text. `serverPubKey` and `connectionAttributes` shrink to plain assignments, and the decoded value needs only one check before `loc` instead of one in each branch.

For the second half of the message I add a small helper, `refuse`, which takes the problem, the value and the advice. It quotes the value with `base::GoQuote`, which this code can already call. Quoting matters most for an empty value: `parseTime=` currently gives "invalid bool value: " followed by nothing, which looks like a truncated message. With quotes the reader sees an empty pair and understands.

Take `parseTime=yes`. The present lines return "invalid bool value: yes". The new lines return `DSN parameter "parseTime": invalid bool value "yes": use true, false, 1 or 0`. The advice lists four of the eight spellings that `readBool` takes, which is enough to correct any mistake without filling the line with case variants.

Take `maxAllowedPacket=64M`. Now `atoi` stops at the "M" and returns `strconv.Atoi: parsing "64M": invalid syntax`. Afterwards the text is `DSN parameter "maxAllowedPacket": invalid whole number "64M": use plain digits without a unit, such as 67108864`. The number in the advice is 64 MiB in bytes, which is also the default of that option, so it serves as a realistic example.

The out-of-range case in `atoi` needs care, because two different conditions lead to it. The loop rejects any running n above 2^63, and the later test rejects exactly 2^63 when there is no minus sign. Both should return the same text, and naming the full range covers large negative numbers as well as positive ones. The comparisons stay as they are, so 9223372036854775808 still fails and -9223372036854775808 still passes.

For durations I word the error here instead of extending the one from `ParseDuration`. That function documents its errors as `time: invalid duration "x"`, so its text carries little beyond the value, and the leading "time:" would read oddly right after a parameter name. The most likely slip is probably a number without a unit, so the advice asks for a unit and gives 300ms, 30s and 1.5h as examples.

A bad percent escape is different, because `QueryUnescape` is public and its header documents the text it fails with. I leave that function alone and add the advice in a local wrapper, `decodeText`, used by `applyTLS` and by the decoded parameters. For `serverPubKey=%zz` the text goes from `invalid value for server pub key name: invalid URL escape "%zz"` to `DSN parameter "serverPubKey": invalid URL escape "%zz": use %25 for a percent sign`. The documented phrase is still there in full.

Two names fail whatever their value. For `compress`, the present "compression not implemented yet" may lead someone to try `compress=false`, which is refused too, so the text should say to remove the parameter whatever its value. The `strict` message already tells the user what to do, so it only gains the name in front. For `loc`, both the malformed and the unknown name get quoted and receive advice, while the conditions that choose between them stay the same.

Only error texts change: accepted values, the fields they are stored in and the stop at the first failing item remain as they are. Any test that compares an old text exactly has to move to the new one, and I still have to check whether there are any. New tests should pin down the full text for one bad boolean, `readTimeout=30` with a valid `timeout` before it, both `atoi` failures, an unknown zone and a bad escape in a name kept by `setParam`. It is also worth asserting that `tls=preferred` still succeeds, since it passes through a failed `readBool` whose error must stay unseen.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The words for a value that a reader cannot take: what is wrong, the value in quotes and what to
+// write instead. The quotes make an empty value visible, so "parseTime=" gives
+//   invalid bool value "": use true, false, 1 or 0
+// The parameter's name is left out here, because ParseDSNParams puts it in front.
+std::unexpected<base::Error> refuse(std::string_view what, std::string_view value,
+                                    std::string_view use) {
+  return base::Fail(fmt::format("{} {}: use {}", what, base::GoQuote(value), use));
+}
+
 // "1", "true", "TRUE", "True", "0", "false", "FALSE", "False".
 base::Status readBool(std::string_view value, bool* out) {
   for (std::string_view t : {"1", "true", "TRUE", "True"}) {
@@ -55,8 +64,8 @@
     if (value == f) return *out = false, base::Status();
   }
   // The output is untouched on failure, and values are compared undecoded and by exact case, so
-  // "tRUE" fails.
-  return base::Fail("invalid bool value: " + std::string(value));
+  // "tRUE" fails. The advice leaves out the spellings that differ only in case.
+  return refuse("invalid bool value", value, "true, false, 1 or 0");
 }
 
 // A zone of the system's database is a TZif file under /usr/share/zoneinfo (or $ZONEINFO).
@@ -77,9 +86,13 @@
   // The name is appended to a directory path, so anything that could lead out of that directory is
   // refused before a file is opened.
   if (name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\') {
-    return base::Fail("time: invalid location name");
-  }
-  if (!isTimeZoneName(name)) return base::Fail("unknown time zone " + name);
+    return refuse("invalid time zone name", name, "UTC, Local or a name such as Europe/Berlin");
+  }
+  // UTC and Local come first in the advice because they work without the database too.
+  if (!isTimeZoneName(name)) {
+    return refuse("unknown time zone", name,
+                  "UTC, Local or a name from the system's time zone database");
+  }
   return {};
 }
 
@@ -87,21 +100,21 @@
   std::string_view digits = value;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  const std::string syntax = fmt::format("strconv.Atoi: parsing \"{}\": invalid syntax", value);
-  if (digits.empty()) return base::Fail(syntax);
+  // The usual slip is a size with a unit, like "64M"; the example is that size in bytes.
+  const auto syntax = refuse("invalid whole number", value,
+                             "plain digits without a unit, such as 67108864");
+  const auto range = refuse("out-of-range whole number", value,
+                            "a number from -9223372036854775808 to 9223372036854775807");
+  if (digits.empty()) return syntax;
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return base::Fail(syntax);
+    if (c < '0' || c > '9') return syntax;
     n = n * 10 + std::uint64_t(c - '0');
-    if (n > (std::uint64_t(1) << 63)) {
-      return base::Fail(fmt::format("strconv.Atoi: parsing \"{}\": value out of range", value));
-    }
+    if (n > (std::uint64_t(1) << 63)) return range;
   }
   // The loop lets 2^63 through because "-9223372036854775808" needs it; as a positive number it is
   // one more than the result type holds.
-  if (!negative && n == (std::uint64_t(1) << 63)) {
-    return base::Fail(fmt::format("strconv.Atoi: parsing \"{}\": value out of range", value));
-  }
+  if (!negative && n == (std::uint64_t(1) << 63)) return range;
   // Subtracting one before the negation and one after reaches -2^63 without ever forming +2^63.
   // "-5" gives -4 - 1 = -5, and for "-0" the wrapped n - 1 becomes -1, giving 1 - 1 = 0.
   return negative ? -std::int64_t(n - 1) - 1 : std::int64_t(n);
@@ -116,10 +129,22 @@
   cfg.Params.emplace_back(std::move(name), std::move(value));
 }
 
-// The target keeps its earlier value when the text does not parse.
+// QueryUnescape with advice for the person who typed the value. QueryUnescape's own text is part
+// of its contract, so the advice is added here:
+//   invalid URL escape "%zz": use %25 for a percent sign
+base::Result<std::string> decodeText(std::string_view value) {
+  auto text = QueryUnescape(value);
+  if (!text) return base::Fail(text.error().message() + ": use %25 for a percent sign");
+  return text;
+}
+
+// The target keeps its earlier value when the text does not parse. The parser's own error says
+// little more than the value, so it is replaced by one that asks for the unit.
 base::Status applyDuration(std::string_view value, std::chrono::nanoseconds* out) {
   auto d = ParseDuration(value);
-  if (!d) return base::Fail(d.error());
+  if (!d) {
+    return refuse("invalid duration", value, "a number with a unit, such as 300ms, 30s or 1.5h");
+  }
   *out = *d;
   return {};
 }
@@ -136,8 +161,8 @@
   } else {
     // Other names are decoded and kept here, and normalize refuses those it does not know. An
     // empty value stays empty and leaves TLS off.
-    auto name = QueryUnescape(value);
-    if (!name) return base::Fail("invalid value for TLS config name: " + name.error().message());
+    auto name = decodeText(value);
+    if (!name) return base::Fail(name.error());
     cfg.TLSConfig = *name;
   }
   return {};
@@ -178,7 +203,9 @@
   // Taken undecoded; the name is looked up when the handshake starts.
   if (key == "collation") return cfg.Collation = std::string(value), base::Status();
   // This name and "strict" fail whatever their value, so "compress=false" is refused too.
-  if (key == "compress") return base::Fail("compression not implemented yet");
+  if (key == "compress") {
+    return base::Fail("compression not implemented yet; remove this parameter whatever its value");
+  }
   if (key == "strict") {
     return base::Fail("strict mode has been removed; set sql_mode as a system variable instead");
   }
@@ -186,42 +213,24 @@
   if (key == "readTimeout") return applyDuration(value, &cfg.ReadTimeout);
   if (key == "writeTimeout") return applyDuration(value, &cfg.WriteTimeout);
   if (key == "tls") return applyTLS(cfg, value);
-  if (key == "timeTruncate") {
-    auto d = ParseDuration(value);
-    if (!d) {
-      return base::Fail(
-          fmt::format("invalid timeTruncate value: {}, error: {}", value, d.error().message()));
-    }
-    return cfg.TimeTruncate = *d, base::Status();
-  }
+  if (key == "timeTruncate") return applyDuration(value, &cfg.TimeTruncate);
   // Zero and negative sizes are accepted: they make the connection ask the server for its limit.
   if (key == "maxAllowedPacket") {
     auto n = atoi(value);
     if (!n) return base::Fail(n.error());
     return cfg.MaxAllowedPacket = *n, base::Status();
   }
-  // Decoded once for the remaining names, but checked in each branch so that each can word its own
-  // error. The parameters above never reach this, so a stray "%" in them is reported by their own
-  // readers.
-  auto decoded = QueryUnescape(value);
+  // Decoded and checked once for the remaining names: the caller names the parameter, so a bad
+  // escape needs no words of its own in each branch. The parameters above never reach this, so a
+  // stray "%" in them is reported by their own readers.
+  auto decoded = decodeText(value);
+  if (!decoded) return base::Fail(decoded.error());
   if (key == "loc") {
-    if (!decoded) return base::Fail(decoded.error());
     if (auto s = checkLocation(*decoded); !s) return s;
     return cfg.Loc = decoded->empty() ? "UTC" : *decoded, base::Status();
   }
-  if (key == "serverPubKey") {
-    if (!decoded) {
-      return base::Fail("invalid value for server pub key name: " + decoded.error().message());
-    }
-    return cfg.ServerPubKey = *decoded, base::Status();
-  }
-  if (key == "connectionAttributes") {
-    if (!decoded) {
-      return base::Fail("invalid connectionAttributes value: " + decoded.error().message());
-    }
-    return cfg.ConnectionAttributes = *decoded, base::Status();
-  }
-  if (!decoded) return base::Fail(decoded.error());
+  if (key == "serverPubKey") return cfg.ServerPubKey = *decoded, base::Status();
+  if (key == "connectionAttributes") return cfg.ConnectionAttributes = *decoded, base::Status();
   // The name itself is not decoded; its characters are checked when the SET statement is built.
   setParam(cfg, std::string(key), *decoded);
   return {};
@@ -234,7 +243,13 @@
     // An item without "=" is skipped without an error, which also covers the empty item in
     // "a=1&&b=2". The first "=" splits, so "a=b=c" gives the value "b=c".
     if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-      if (auto s = applyParam(cfg, item.substr(0, eq), item.substr(eq + 1)); !s) return s;
+      const std::string_view key = item.substr(0, eq);
+      // Every failure of a parameter leaves through here, so this is the one place that names it:
+      //   DSN parameter "parseTime": invalid bool value "yes": use true, false, 1 or 0
+      // The name is quoted as it was typed, since it is not decoded.
+      if (auto s = applyParam(cfg, key, item.substr(eq + 1)); !s) {
+        return base::Wrap("DSN parameter " + base::GoQuote(key), s.error());
+      }
     }
   }
   return {};
